When TPixmap::Create cannot make a pixmap, it returns null without saying why. A negative size, a format without a pixel size, a buffer over the size limit and a lack of memory all look the same. Reading or encoding a pixel in an unsupported format is just as silent. We want a line on stderr that gives the size, the format and the reason for each failed Create, and one that names both formats when Convert fails because of it. For unsupported pixel access, the first read and the first encode in a process should each be reported. Return values and stored bytes must stay as they are.

Create has three exits that return nullptr, and they cover four different causes. The first tests a negative width, a negative height and a bpp of 0 in one condition. The second rejects a capacity above INT32_MAX, and the third handles the nothrow new giving back a null pointer. After any of them, the caller holds the same null pointer and nothing else.

That matters because the causes call for different responses. A negative size or a format with no byte count is a mistake in the calling code. A size over the limit probably comes from the input, since the PNG loader passes the width and height of an image straight to Create. A failed allocation says something about the machine. Someone who looks at a missing image today has to step through Create to tell these apart.

Pixel access has a related gap. The default case of the switch in EncodePixel just breaks, so the output bytes stay as they were. The default case in ReadPixel returns 0, which is also what a transparent black pixel gives in PIX_RGBA8888. The path can be reached, because BytesPerPixel returns 1 for formats 7 to 12, so Create accepts them although neither switch has a case for them.

I want to keep the return values and add a message beside them. Throwing from Create would break callers that rely on a null result, and a status parameter would need a different declaration in the header. Neither is needed to explain a failure. A line on stderr needs only the standard library, and it works for Create and for the pixel switches alike.

For Create, I split the first condition in two, so that a bad size and a bad format get separate reasons. If both are wrong, the size is reported, because that test comes first. The line always contains the width, the height and the format, and the format appears both as a number and as its enumerator name. A number outside the six is labelled unsupported, but it is still printed, since the number is what one searches for in the calling code.

Take Create(70000, 70000, PIX_RGBA8888, 4). Each row is 280000 bytes, so the capacity is 19600000000, which is above 2147483647, and the present code returns nullptr in silence. With the change it still returns nullptr, but it first prints "pixmap: cannot create 70000x70000, format 6 (PIX_RGBA8888): at 280000 bytes per row it exceeds the limit of 2147483647 bytes". I print the bytes per row because that value already includes the rounding to align. An unusually large align therefore shows up in the message even though align has no field of its own.

A second example is Create(-1, 4, PIX_A8). Today the combined condition sends it to the same silent return as an unknown format. Afterwards the line reads "pixmap: cannot create -1x4, format 2 (PIX_A8): width and height must not be negative". With format 0 and a valid size, the reason becomes "the format has no pixel size". A width or height of zero passes the new size test just as it passes the present one, so empty pixmaps cause no message.

Convert needs a little more than that. When its call to Create fails, Create's line shows only the target format, because that is all it receives. The source format is known only in Convert, so Convert prints a second line with the size and both formats before it returns nullptr. The two lines do different jobs, since the first gives the reason and the second gives the operation. I don't repeat the reason in Convert, because that would mean passing it out of Create for little gain.

The pixel switches need a limit on output. The frame probe calls ReadPixel with coordinates, and the font code calls WritePixel for single glyph pixels, so an unsupported format would probably fail many times in a row. A line for each pixel would bury everything else on stderr. Each default case therefore has its own static flag, and only the first call that finds the flag unset prints. A later failure in a different unsupported format through the same switch stays silent, which I accept to keep the state to a single flag per switch.

The flag is a std::atomic<bool>, and the test and the update are one exchange. If two threads reach the same default case together, exactly one of them prints, without a lock. The six supported formats never get to the flag, so normal pixel access does no extra work. The default case in EncodePixel still writes nothing to out, and the one in ReadPixel still returns 0, so the pixel results are unchanged for supported and unsupported formats alike.

I considered making Create reject every format that has no case in the switches. That would turn a pixmap that callers get today into a null pointer, which is a change of contract and not a better message. So Create keeps using the byte count as its test, and a pixmap in format 9 is reported when one of its pixels is first read or encoded. The std::make_shared call that follows the allocation can still throw on its own failure, and I leave that alone because it already tells the caller something through the exception.

Tests should capture stderr and check the negative size, the unknown format and the oversized buffer separately, each with a null result and its own reason. A Convert to format 0 should give two lines, of which the second names the source format and the target format. For pixel access, a static pixmap in format 9 can be read twice, where both reads return 0 and at most one line appears. The flags last for the whole process, so a test that expects the line itself has to be the first to make such a read. The allocation failure is hard to trigger reliably, and I would leave that branch to review.

@@ -1,11 +1,47 @@
 // Pixel buffers: creation, windows, copies and single-pixel access.
 #include "gfx/pixmap.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// The enumerator's name, for messages. They print the number beside it.
+const char* FormatName(int format) {
+  switch (format) {
+    case PIX_I8:
+      return "PIX_I8";
+    case PIX_A8:
+      return "PIX_A8";
+    case PIX_BGR888:
+      return "PIX_BGR888";
+    case PIX_RGB888:
+      return "PIX_RGB888";
+    case PIX_BGRA8888:
+      return "PIX_BGRA8888";
+    case PIX_RGBA8888:
+      return "PIX_RGBA8888";
+    default:
+      return "unsupported";
+  }
+}
+
+// Says on stderr why Create is about to return null.
+void ReportCreate(int width, int height, int format, const char* reason) {
+  std::fprintf(stderr, "pixmap: cannot create %dx%d, format %d (%s): %s\n", width, height, format,
+               FormatName(format), reason);
+}
+
+// Pixel access can fail once per pixel, so each place that reports it passes a flag of its own and
+// only the first failure is printed.
+void ReportPixelFormat(const char* action, int format, std::atomic<bool>& reported) {
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "pixmap: cannot %s a pixel in format %d (%s)\n", action, format,
+               FormatName(format));
+}
 
 // The bytes one pixel of `format` holds for 0xAARRGGBB.
 void EncodePixel(int format, uint32_t argb, uint8_t* out) {
@@ -36,9 +72,13 @@
     case PIX_RGBA8888:
       out[0] = r, out[1] = g, out[2] = b, out[3] = a;
       break;
-    // Any format outside the six leaves the output bytes untouched.
-    default:
-      break;
+    // Any format outside the six leaves the output bytes untouched. The first such call is
+    // reported.
+    default: {
+      static std::atomic<bool> reported{false};
+      ReportPixelFormat("encode", format, reported);
+      break;
+    }
   }
 }
 
@@ -57,21 +97,38 @@
 
 std::shared_ptr<TPixmap> TPixmap::Create(int width, int height, int format, int align) {
   int bpp = BytesPerPixel(format);
-  if (width < 0 || height < 0 || bpp == 0) return nullptr;
+  if (width < 0 || height < 0) {
+    ReportCreate(width, height, format, "width and height must not be negative");
+    return nullptr;
+  }
+  if (bpp == 0) {
+    ReportCreate(width, height, format, "the format has no pixel size");
+    return nullptr;
+  }
   if (align < 1) align = 1;
   // Each row is rounded up to a multiple of align: width 5 in PIX_RGB888 with align 4 is 15 bytes,
   // so pitch is 16, and height 3 needs capacity 48. The sums use 64 bits, so they cannot wrap
   // before the INT32_MAX check.
   int64_t pitch = (static_cast<int64_t>(width) * bpp + align - 1) / align * align;
   int64_t capacity = pitch * height;
-  if (capacity > INT32_MAX) return nullptr;
+  if (capacity > INT32_MAX) {
+    // The row size is the rounded one, so a large align shows up in the message.
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "at %lld bytes per row it exceeds the limit of %d bytes",
+                  static_cast<long long>(pitch), INT32_MAX);
+    ReportCreate(width, height, format, reason);
+    return nullptr;
+  }
   // Whole 16-byte units, never none. Aligned new rather than aligned_alloc,
   // which Windows' C run-time lacks.
   size_t bytes = (static_cast<size_t>(capacity) + 15) / 16 * 16;
   // A zero-width or zero-height pixmap still gets one 16-byte block.
   if (bytes == 0) bytes = 16;
   auto* mem = static_cast<uint8_t*>(::operator new(bytes, std::align_val_t{16}, std::nothrow));
-  if (!mem) return nullptr;
+  if (!mem) {
+    ReportCreate(width, height, format, "not enough memory for the pixel buffer");
+    return nullptr;
+  }
   auto p = std::make_shared<TPixmap>();
   p->buffer_.reset(mem);
   p->pixels = mem;
@@ -124,7 +181,12 @@
 
 std::shared_ptr<TPixmap> TPixmap::Convert(int new_format) const {
   auto out = Create(width, height, new_format, 4);
-  if (!out) return nullptr;
+  if (!out) {
+    // Create has printed the reason, but it knows only the new format.
+    std::fprintf(stderr, "pixmap: cannot convert %dx%d from format %d (%s) to format %d (%s)\n",
+                 width, height, format, FormatName(format), new_format, FormatName(new_format));
+    return nullptr;
+  }
   // The fresh buffer has the same size and the new format, and Paste at the origin fills it.
   out->Paste(*this, 0, 0);
   return out;
@@ -147,8 +209,12 @@
       return Argb(p[3], p[2], p[1], p[0]);
     case PIX_RGBA8888:
       return Argb(p[3], p[0], p[1], p[2]);
-    default:
+    default: {
+      // 0 is also a valid pixel, transparent black, so the first such read is reported.
+      static std::atomic<bool> reported{false};
+      ReportPixelFormat("read", format, reported);
       return 0;
+    }
   }
 }
 
